Some notification servers show only titles: their capabilities name neither `body` nor `body-markup`. On such a desktop the user sees the title of a notification and nothing of its body, so the part that says what happened is lost without any failure being reported.

On those servers the body's text should appear behind the title, on one line and as plain text. The whole should stay within 240 characters, and a long title must still leave room for some of the body. A notification without a body, and servers that do show bodies, should get the same title as today.

`Notify` already receives the server's capabilities and adapts to two of them. It escapes the body when `body-markup` is named, and it sends actions only when `actions` is named. It does not look at `body`, the capability with which a server says that it shows body text at all. The body always goes into its own argument, whether or not the server has a place for it.

The consequence is a silent loss. Take the title "Build finished" and the body "3 warnings\n0 errors", and a server whose capabilities are only `actions`. Today the call carries "Build finished" as its title and the two lines as its body. The server accepts the call, so there is no error to report, and the user reads only "Build finished". The title is the one text that such a server displays, so the body has to go there if it is to be seen.

With the new behaviour the same request carries the title "Build finished – 3 warnings 0 errors". A server that names `body` still gets "Build finished", because the title is then built by the same `NotificationText` call with `kLongestTitle` as before. The choice fits in `Notify`, since that is where the capabilities and the notification meet. Callers hand over a title and a body as plain texts and have no knowledge of the server, so asking them to put everything important into the title would move the problem to the wrong side.

I count `body-markup` as proof that bodies are shown, even when `body` is absent from the list. A server that reads markup in bodies must display them, and putting the text into the title there would show it twice. An empty list, on the other hand, is taken literally: it names neither capability, so the body's text joins the title. A server that supports nothing optional can rightly answer with an empty list, so treating it as unknown would leave out the plainest case.

Length needs some care. `kLongestTitle` is 120, and keeping that limit for the joined text would mean that a title of 120 characters pushes the body out completely. I therefore use a separate limit of 240 for the joined text and still cut the title at 120 first. With a title of 150 characters, the title part becomes 119 characters and an ellipsis. The separator takes 3 more, which leaves 117 for the body. A body of 600 plain characters is then cut to 116 and an ellipsis, and the whole comes to exactly 240. Allowing all of `kLongestBody`, which is 600, would be unreasonable in a place meant for a short heading.

A title is normally a single line, while a body may well contain line breaks. In the joined text I turn each run of whitespace into one space with `simplified()`, and I do this before cutting. The order matters: if a body started with 300 line breaks and were cut first, only blanks and an ellipsis would be left of it, although real text follows. After that step the text still passes through `NotificationText`, which is declared to drop control characters and to keep the length limit, so I do not need a second truncation routine.

Empty parts should not leave a dangling separator. When nothing remains of the body, the joined title is simply the ordinary title, prepared exactly as for any other server. When nothing remains of the title, the body's text stands alone and may use all 240 characters. For a separator I prefer a dash with a space on each side over a colon, because a title such as "Done!" would look wrong with a colon after it.

Escaping must not spread to the title. The existing code escapes the body only because a server with `body-markup` would read `<` as the start of a tag. The joined title is built from the notification's original texts, not from the local `body` variable, so a body of "a < b" appears in the title as "a < b". This also follows the promise made to callers that their texts are never taken for markup.

I keep sending the body argument unchanged even when its text is in the title too. A server that cannot display it can ignore it, and the argument keeps the meaning it has now. The cost is that a server which shows bodies without saying so would display the text twice. I accept that, because the capability list exists precisely to declare this, and a repeated text is a smaller harm than a lost one.

A test with a fake server should pin down the title argument for several capability lists: with `body`, with only `body-markup`, with only `actions`, and with an empty one. For the lists without body support it should check the joined example above, an empty body, an empty title, a body containing `<`, and the long case that ends at 240 characters. Any existing test whose fake server names no body support but compares the title probably has to be checked against the new behaviour.

@@ -5,6 +5,7 @@
  * the server's id before moving on to the next request. Call runs every request asynchronously; on
  * an error it drops the front request, reports it through the WhenOneFails callback and continues.
  * Signals from the server, connected on the first Show, run or forget the stored callbacks by id.
+ * A server that shows titles only gets the body's text behind the title.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -27,11 +28,42 @@
 constexpr qsizetype kMostKept = 200;
 constexpr int kLongestTitle = 120;
 constexpr int kLongestBody = 600;
+// The most of a title that holds the body's text as well. It is well above kLongestTitle, so that
+// even the longest title leaves room for some of the body.
+constexpr int kLongestJoined = 240;
+// Stands between title and body there: an en dash, which also suits a title that ends in a mark.
+const QString kJoiner = QStringLiteral(" \u2013 ");
 // The notification spec's urgency byte: 0 is low, 1 normal, 2 critical.
 constexpr uchar kNormalUrgency = 1;
 const QString kShowAction = QStringLiteral("show");
 // The server invokes the action with this key when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+/// Whether the server shows bodies at all. One that reads markup in them does, even when it does
+/// not name "body" as well.
+bool ShowsBodies(const QStringList& capabilities) {
+  return capabilities.contains(QStringLiteral("body")) ||
+         capabilities.contains(QStringLiteral("body-markup"));
+}
+
+/// The text on a single line, at most `most` characters.
+QString OnOneLine(const std::string& text, int most) {
+  // Blanks are collapsed before the text is cut, so that leading line breaks do not use up the
+  // room of what follows them.
+  return NotificationText(QString::fromStdString(text).simplified().toStdString(), most);
+}
+
+/// The title for a server that shows nothing else: "Done" with the body "2 files\n1 error" gives
+/// "Done – 2 files 1 error".
+QString JoinedTitle(const Notification& notification) {
+  const QString title = OnOneLine(notification.title, kLongestTitle);
+  const int taken = title.isEmpty() ? 0 : static_cast<int>(title.size() + kJoiner.size());
+  const QString body = OnOneLine(notification.body, kLongestJoined - taken);
+  // Without a body there is nothing to join, and the title is the one that any server gets.
+  if (body.isEmpty()) return NotificationText(notification.title, kLongestTitle);
+  if (title.isEmpty()) return body;
+  return title + kJoiner + body;
+}
 
 }  // namespace
 
@@ -114,6 +146,11 @@
   QString body = NotificationText(notification.body, kLongestBody);
   // With markup, the server would read < or & as tags, so the text is escaped to show as written.
   if (capabilities.contains(QStringLiteral("body-markup"))) body = body.toHtmlEscaped();
+  // A title is never read as markup, so the joined one is made from the texts as they were given.
+  // The body is sent in either case; a server that cannot show it can ignore it.
+  const QString title = ShowsBodies(capabilities)
+                            ? NotificationText(notification.title, kLongestTitle)
+                            : JoinedTitle(notification);
   QStringList actions;
   if (!notification.button.empty() && capabilities.contains(QStringLiteral("actions"))) {
     const auto button = QString::fromStdString(notification.button);
@@ -129,7 +166,7 @@
   // asks for a new notification, so reusing a key replaces its notification on screen.
   Call(QStringLiteral("Notify"),
        {QStringLiteral("Lurkwell"), mIds.value(name), QStringLiteral("com.velquarin.lurkwell"),
-        NotificationText(notification.title, kLongestTitle), body, actions, hints, -1},
+        title, body, actions, hints, -1},
        [this, name](const QDBusMessage& reply) {
          const auto id = reply.arguments().value(0).toUInt();
          // Past kMostKept both tables are emptied at once, so older notifications that are still
